Several chat tests read a conversation's newest messages by writing out the whole history query, with its bare operation, start id and count, and then unpacking the reply. The same literals come back in one check after another and hide what differs: whose view is read and which texts are expected. Please make these checks state just that. While there, sharpen the deletion test. After alice clears the conversation, it only counts bob's messages, although its purpose is that he still holds the same two, so it should compare their texts and order.

The checks I am concerned with ask one question: which texts does this user see in this conversation, newest first? To ask it, each of them calls history with the literals 0, 0 and a count, takes chatList_ from the acknowledgement, and usually passes that to contents. There are seven such reads across the refused-send, withdrawal, paging and deletion tests. Six use a count of 10, and the one in the paging test uses 1. Two adjacent zeros of different meaning, followed by a count, are easy to misread and easy to swap, and a reader has to work through them before reaching the accounts and the expected texts.

The form of the checks also varies for no good reason. The refused-send test compares chatList_.size() with 0u, the deletion test uses chatList_.empty() for alice, and the check on bob right after it uses chatList_.size() with 2u. That last one is weaker than its neighbours. Earlier in the same test bob's history is compared with "two" and "one", but after alice clears the conversation only the number of his messages is checked.

I add a small helper, newestTexts, directly after contents, because it only combines contents with history. It takes the client and the conversation, plus a count that defaults to 10. The default suits six of the seven reads, and the paging test passes 1 explicitly, which is right because there the count is part of what is being checked. I leave history itself alone, since a test that needs the acknowledgement or a different operation still has to set those values. Giving history default arguments instead would not help much: the operation and the start id come before the count, and every check would still have to unpack chatList_.

I also considered a helper that takes the expected texts and makes the comparison itself. It would shorten the checks a little more, but gtest would then report a failure at the line inside the helper, and I would need a trace at each call to find the failing check. Returning the vector keeps EXPECT_EQ in the test, so a failure names the right line and prints both lists.

In the deletion test the expected view of bob is now needed twice, so I name it both and declare it before the first comparison. This says what the test means: neither of alice's deletions changes what bob reads. It also makes the comment about extra parentheses pointless there, because a named vector has no comma inside braces for the macro to split on, so that comment goes with the expression it explains.

Take the check on bob after the clear as an example. If his history came back as "two" and "one", the present size comparison sees 2 and passes, and the new comparison passes too. If it came back as "one" and "one", or with the order reversed, the size would still be 2 and the present check would accept it, whereas the new one fails and shows both lists. For the withdrawal test nothing changes in substance: bob's view is compared with the single text "keep" before and after, using the same query values.

The stronger check should hold with the server as it stands. The same read of bob's history is already expected to give "two" and "one" after the first deletion, and the existing size check expects two messages after the second. The store also describes hiding history as something done to one account's view, so alice's clear has no reason to alter bob's texts.

One limit stays as it is. An empty list is also what a default acknowledgement would contain if the request went unanswered, so the two emptiness checks do not by themselves prove that the query succeeded. I do not make the helper insist on result_, because the refused-send test reads a conversation with the unknown account "mallory", and whether the server reports success for that query still has to be checked. The requests sent to the server are the same as today, so nothing outside these tests is affected.

@@ -49,6 +49,14 @@
     std::vector<std::string> texts;
     for (const ChatInfo& chat : chats) texts.push_back(chat.content_);
     return texts;
+}
+
+// The texts of a conversation as this client sees it, newest first. No test here puts as many as
+// 10 messages into one conversation, so the default count reads all of it. Tests that need the
+// ids, the total or another starting point call history() themselves.
+std::vector<std::string> newestTexts(Client& client, const std::string& conversation,
+                                     int count = 10) {
+    return contents(history(client, conversation, 0, 0, count).chatList_);
 }
 
 // Follows one message in each direction. The receipt and the delivered copy must agree on the
@@ -113,7 +121,7 @@
         EXPECT_EQ(receipt.serverChatID_, 0);
     }
     // The refused message to the unknown user must not have been stored either.
-    EXPECT_EQ(history(alice, "mallory", 0, 0, 10).chatList_.size(), 0u);
+    EXPECT_TRUE(newestTexts(alice, "mallory").empty());
 }
 
 TEST_F(ServerTest, ReadMarkGoesToTheSender) {
@@ -172,8 +180,7 @@
     EXPECT_EQ(notice.originName_, "Alice Chen");
     EXPECT_EQ(notice.msgIDList_, std::vector<std::int64_t>{drop});
 
-    EXPECT_EQ(contents(history(bob, "alice", 0, 0, 10).chatList_),
-              std::vector<std::string>{"keep"});
+    EXPECT_EQ(newestTexts(bob, "alice"), std::vector<std::string>{"keep"});
 
     // Only the sender withdraws, and only once.
     WithdrawIMArg foreign = arg;
@@ -230,7 +237,7 @@
         EXPECT_EQ(ack.sender_, "bob");
     }
     // Bob sees the same conversation under alice's name.
-    EXPECT_EQ(contents(history(bob, "alice", 0, 0, 1).chatList_), std::vector<std::string>{"m5"});
+    EXPECT_EQ(newestTexts(bob, "alice", 1), std::vector<std::string>{"m5"});
 }
 
 // Deletion is a per-user view of a shared conversation: after each of alice's deletions, bob's
@@ -246,19 +253,18 @@
     arg.optType_ = 0;
     arg.msgIDs_ = {first};
     EXPECT_TRUE(alice.request<DelHistoryMessageAck>(arg).result_);
-    EXPECT_EQ(contents(history(alice, "bob", 0, 0, 10).chatList_), std::vector<std::string>{"two"});
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(contents(history(bob, "alice", 0, 0, 10).chatList_),
-              (std::vector<std::string>{"two", "one"}));
+    // What bob sees throughout: neither of alice's deletions may change it.
+    const std::vector<std::string> both{"two", "one"};
+    EXPECT_EQ(newestTexts(alice, "bob"), std::vector<std::string>{"two"});
+    EXPECT_EQ(newestTexts(bob, "alice"), both);
 
     // Type 1 clears the whole conversation for the caller and needs no ids, whereas type 0 hides
     // the ids listed.
     arg.optType_ = 1;
     arg.msgIDs_.clear();
     EXPECT_TRUE(alice.request<DelHistoryMessageAck>(arg).result_);
-    EXPECT_TRUE(history(alice, "bob", 0, 0, 10).chatList_.empty());
-    EXPECT_EQ(history(bob, "alice", 0, 0, 10).chatList_.size(), 2u);
+    EXPECT_TRUE(newestTexts(alice, "bob").empty());
+    EXPECT_EQ(newestTexts(bob, "alice"), both);
 
     arg.optType_ = 0;  // the listed messages, but none listed
     EXPECT_FALSE(alice.request<DelHistoryMessageAck>(arg).result_);
